Both paths to FormatMessageW, the allocated one and the fixed-buffer one, spell out the same source lookup and the same FORMAT_MESSAGE flags. The rule that FORMAT_MESSAGE_FROM_SYSTEM always goes along is kept only by a comment. The two failure texts repeat one sentence, and the socket and port functions both unpack a success flag before they trim. Please simplify this so that the lookup rule, the failure wording and the trimming are each written plainly, without the repetition. Every returned text, and every argument passed to a replaced FormatMessageW, must stay exactly as today.

Two places call `format_message`: `buffered_message`, which passes a fixed array, and `format_windows_error`, which lets the system allocate. Both first ask `message_source` for a flag, a module and a code, and then combine that flag with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS by hand. The real differences between the calls are FORMAT_MESSAGE_ALLOCATE_BUFFER, the buffer pointer and the size. Everything else is the same decision written twice.

The weak point is the contract around `MessageSource`. Its comment says that callers always add FORMAT_MESSAGE_FROM_SYSTEM, so the lookup is only correct if each call site remembers to do so. For a code without the NT bit the struct holds flags of 0 and a null module, so a call that forgot the flag would name no message source at all. A rule like that belongs in code, not in a comment addressed to callers.

I therefore replace the struct and its builder with one function, `request_message`, that makes the call itself. It takes the code, the extra flags, the buffer, the size and the function to call, and it returns the length. I considered only moving the two common flags into `MessageSource`, but then both callers would still have to spread three fields over a seven-argument call. No caller needs those fields for anything else, so the struct has no purpose once the call sits beside the lookup.

The NT case has to come out identical. For 0xD0000022, `message_source` today gives FORMAT_MESSAGE_FROM_HMODULE, the NTDLL handle and 0xC0000022, and `format_windows_error` adds its three flags. In `request_message` the flags start as the caller's flag plus the two common ones. FORMAT_MESSAGE_FROM_HMODULE joins them, and `kNtStatusBit` is cleared, only when `GetModuleHandleW` returns a handle. If it returns null, the module stays null and the code goes out as 0xD0000022 to the system table alone, which is also what happens now.

The second repetition is in `failed_call_text` and `invalid_utf16_text`. Both build "OS Error ", the code and " (FormatMessageW() returned ", and they differ only in what follows. One `failure_text` that takes the differing part covers both. The first caller passes "error " followed by the error number, and the second passes "invalid UTF-16".

The third awkwardness is `BufferedMessage`. Its `ok` flag exists only so that `socket_error_message` and `port_error_text` can trim a real message and return a failure's text untouched. But a failure's text always starts with the letter O and ends with a closing parenthesis. Trimming white space from the end, or from both ends, cannot change such a string, so the flag protects against something that cannot happen. `buffered_message` can return a plain `std::string`, and both callers can trim it unconditionally. Passing a trimming callback would also remove the duplicate conditionals, but it would add machinery to preserve a distinction that has no effect.

Take code 10061 for a socket, with a FormatMessageW that returns 0 and leaves 317 as the last error. Now `buffered_message` returns a false `ok` with "OS Error 10061 (FormatMessageW() returned error 317)", and `socket_error_message` hands that text back as built. With the new form the same string passes through `without_trailing`, whose set is tab, newline, form feed, carriage return and space. The last character is a parenthesis, so nothing is erased. A successful "Refused.\r\n" becomes "Refused." in both versions.

One ordering detail matters: `GetLastError` must still be read before anything can overwrite the value. `request_message` returns the length directly and has no cleanup to run after the call. In the failure branch, `GetLastError` is evaluated as the argument of `std::to_string`, before any string is built. The existing comment about reading it straight away therefore remains true.

Some differences between the paths are deliberate and have to survive. The socket text keeps a trailing vertical tab, while `format_windows_error` strips it, so the two character sets stay separate. The port text is cut at the first NUL before the UTF-16 conversion, so broken units after a NUL do not turn a good message into a failure. That is why `up_to_nul` remains a parameter instead of becoming part of the trimming. In `port_error_text` I keep the string in a local variable, because `trim_unicode_white_space` returns a view into it.

The public signatures do not change, so the spooler, Winsock and serial port callers need nothing. The tests already replace FormatMessageW with a fake and compare texts for all three functions, which is the right level for this work. The points worth pinning are the flags, module and code that the fake receives for an NT code on both paths, and the exact failure texts from the socket and port functions, since those now go through the trimming.

@@ -24,20 +24,21 @@
 constexpr DWORD kMessageBufferUnits = 2048;
 
 // NT status codes have their messages in NTDLL's table, not the system's.
-struct MessageSource {
-  DWORD flags;
-  LPCVOID module;
-  DWORD code;
-};
-// Callers always add FORMAT_MESSAGE_FROM_SYSTEM, so for an NT code both NTDLL and the system table
-// are searched; without an NTDLL handle, the code goes unchanged to the system table alone.
-MessageSource message_source(DWORD code) {
+// For such a code both tables are searched; without an NTDLL handle, the code goes unchanged to
+// the system table alone. `buffer_flags` says how `buffer` is to be used; the result is the length
+// that `format_message` returns.
+DWORD request_message(DWORD code, DWORD buffer_flags, LPWSTR buffer, DWORD size,
+                      FormatMessageFunction format_message) {
+  DWORD flags = buffer_flags | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  HMODULE module = nullptr;
   if (code & kNtStatusBit) {
-    if (HMODULE ntdll = ::GetModuleHandleW(L"NTDLL.DLL")) {
-      return {FORMAT_MESSAGE_FROM_HMODULE, ntdll, code & ~kNtStatusBit};
+    module = ::GetModuleHandleW(L"NTDLL.DLL");
+    if (module) {
+      flags |= FORMAT_MESSAGE_FROM_HMODULE;
+      code &= ~kNtStatusBit;
     }
   }
-  return {0, nullptr, code};
+  return format_message(flags, module, code, 0, buffer, size, nullptr);
 }
 
 std::u16string_view units_of(const wchar_t* text, std::size_t count) {
@@ -52,34 +53,25 @@
   return text;
 }
 
-std::string failed_call_text(long long code, DWORD call_error) {
-  return "OS Error " + std::to_string(code) + " (FormatMessageW() returned error " + std::to_string(call_error) + ")";
-}
-std::string invalid_utf16_text(long long code) {
-  return "OS Error " + std::to_string(code) + " (FormatMessageW() returned invalid UTF-16)";
+// Starts with a letter and ends with ")", so trimming white space never changes it.
+std::string failure_text(long long code, const std::string& returned) {
+  return "OS Error " + std::to_string(code) + " (FormatMessageW() returned " + returned + ")";
 }
 
-// The message in a buffer of kMessageBufferUnits; `code` as the caller
-// writes it into a failure's text.
-struct BufferedMessage {
-  bool ok = false;
-  std::string text;  // the message, or the failure's text
-};
-BufferedMessage buffered_message(DWORD code, long long shown_code, bool up_to_nul,
-                                 FormatMessageFunction format_message) {
-  const MessageSource source = message_source(code);
+// The untrimmed message, read through a buffer of kMessageBufferUnits, or the failure's text with
+// the code written as `shown_code`.
+std::string buffered_message(DWORD code, long long shown_code, bool up_to_nul, FormatMessageFunction format_message) {
   wchar_t buffer[kMessageBufferUnits] = {};
-  const DWORD length = format_message(source.flags | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      source.module, source.code, 0, buffer, kMessageBufferUnits, nullptr);
+  const DWORD length = request_message(code, 0, buffer, kMessageBufferUnits, format_message);
   // GetLastError is read straight after the failed call, before anything else can change it.
-  if (length == 0) return {false, failed_call_text(shown_code, ::GetLastError())};
+  if (length == 0) return failure_text(shown_code, "error " + std::to_string(::GetLastError()));
   // The count is clamped to the buffer, so a reported length past it never reads beyond the array.
   std::u16string_view units = units_of(buffer, std::min<DWORD>(length, kMessageBufferUnits));
   // Without a NUL, find gives npos and substr keeps every unit.
   if (up_to_nul) units = units.substr(0, units.find(u'\0'));
   std::optional<std::string> text = utf16_to_utf8(units);
-  if (!text) return {false, invalid_utf16_text(shown_code)};
-  return {true, std::move(*text)};
+  if (!text) return failure_text(shown_code, "invalid UTF-16");
+  return std::move(*text);
 }
 
 }  // namespace
@@ -93,11 +85,9 @@
 HRESULT last_windows_error() { return windows_error_from_code(::GetLastError()); }
 
 std::string format_windows_error(HRESULT error, FormatMessageFunction format_message) {
-  const MessageSource source = message_source(static_cast<DWORD>(error));
   wchar_t* allocated = nullptr;
-  const DWORD length = format_message(
-      source.flags | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      source.module, source.code, 0, reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+  const DWORD length = request_message(static_cast<DWORD>(error), FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                                       reinterpret_cast<LPWSTR>(&allocated), 0, format_message);
   std::string message;
   if (allocated) {
     message = without_trailing(utf16_to_utf8_lossy(units_of(allocated, length)), "\t\n\v\f\r ");
@@ -112,16 +102,15 @@
 }
 
 std::string socket_error_message(int code, FormatMessageFunction format_message) {
-  BufferedMessage message = buffered_message(static_cast<DWORD>(code), code, false, format_message);
-  // Unlike format_windows_error, this keeps a trailing \v; failure texts are returned as built.
-  return message.ok ? without_trailing(std::move(message.text), "\t\n\f\r ") : std::move(message.text);
+  // Unlike format_windows_error, this keeps a trailing \v.
+  return without_trailing(buffered_message(static_cast<DWORD>(code), code, false, format_message), "\t\n\f\r ");
 }
 
 IoError os_io_error(int code) { return IoError{IoError::Kind::Os, code, socket_error_message(code)}; }
 
 std::string port_error_text(DWORD code, FormatMessageFunction format_message) {
-  BufferedMessage message = buffered_message(code, code, true, format_message);
-  return message.ok ? std::string(trim_unicode_white_space(message.text)) : std::move(message.text);
+  const std::string text = buffered_message(code, code, true, format_message);
+  return std::string(trim_unicode_white_space(text));
 }
 
 }  // namespace tarnel::devices::windows
